When a connection attempt fails, the reply handlers of emits still queued for the next attempt are thrown away, so those emits go out later but their answers reach nobody. Keep these handlers across failed attempts, and release them when the client ends for good.

When a link is lost, `lost()` takes the mutex and clears `m_core->acks` whether or not the namespace was ever joined. The comment there says that answers to these ids can no longer come. That holds for emits already sent over the link, but not for an emit that is still queued. The same comment says that the queue is kept because unwritten emits can go out after a reconnect, so such an emit keeps its place while its handler is gone.

Take one `EmitWithAck` with id 0, made while the first attempt is still connecting. If that attempt fails, the present lines empty the map. The retry then joins, the queued emit is sent, and `dispatchAck()` finds no entry for id 0 and drops the answer as unknown. With the clearing tied to `wasConnected`, id 0 stays in the map through the failure and its handler runs when the answer arrives. If an emit was sent and the joined link then drops, its handler is still discarded without being called, as it is today.

I use `wasConnected` because emits should only be written once the namespace is joined, so a link that never got there has no answers outstanding. Matching each handler to its queue entry would be more exact, but `SioOutgoing` holds only frames, so I would have to decode every queued packet under the mutex. The price of the simple test is that an emit still queued at the moment a joined link drops loses its handler, as it does now.

`finish()` has to change too. With `endForGood` it empties the queue, and a failed first attempt no longer clears the handlers beforehand, so that branch must release them itself. The other branch keeps the queue for a later `Connect()`, and the handlers now stay with it. One effect callers may notice is that handlers waiting through failed attempts probably keep counting towards `maxPendingAcks`, which defaults to 256. A test should refuse the first attempt, accept the second and expect the handler to run once. Another should end a client with `endForGood` before it joins and check that whatever the handler captured is released.

@@ -451,12 +451,15 @@
     dropLink(m_serverDisconnect || m_refused);
     m_opened = false;
     m_decoder.reset();
-    {
-        // Answers to these ids can no longer come, so their handlers are discarded without being
-        // called. The queue is not touched: emits not yet written can go out after a reconnect.
+    // Before the namespace join no emit has been written: the handlers then belong to emits that
+    // are still queued, and a later attempt can bring their answers.
+    if (wasConnected) {
+        // Answers to the ids sent over this link can no longer come.
         std::lock_guard lock(m_core->mutex);
         if (!m_core->acks.empty())
             qCDebug(lcSocketIo) << m_core->acks.size() << "acks dropped with the connection";
+        // The handlers are discarded without being called. The queue is not touched: emits not
+        // yet written can go out after a reconnect.
         m_core->acks.clear();
     }
     // The state is still Connected while a disconnect handler runs, but canWrite() is already
@@ -517,8 +520,11 @@
         if (!m_core->queue.empty())
             qCDebug(lcSocketIo) << m_core->queue.size() << "queued emits dropped: the client ended";
         m_core->queue.clear();
-        return;
-    }
-    // Unlike the branch above, this keeps the queue for a later Connect().
+        // Nothing is sent or answered any more. lost() leaves the handlers of queued emits in
+        // place when the namespace was never joined, so they are released here.
+        m_core->acks.clear();
+        return;
+    }
+    // Unlike the branch above, this keeps the queue and the ack handlers for a later Connect().
     m_core->state = State::Closed;
 }
